The image fuzz target checks images only with their samples widened to 16 bits. The reader can also keep 8-bit samples as single bytes, and no property covers that. Fuzzing should also establish that an image accepted widened reads the same that way, so that a divergence stops the run.

The checks on the samples of `image` all look at `image.Level`: its size against `Width` and `Height`, and each value against `Max`. That is the widened form, which `ReadGreyImage` produces by default. Its `narrow` parameter also accepts `NarrowSamples::Keep`, which puts 8-bit grey samples in `Bytes` and leaves `Level` empty. That probably means separate storing code for the same untrusted input, so a mistake there could go unnoticed by this target.

The widened image has just been validated, so I use it as the reference. I read the same file again with `Keep` and require success, the same `Width`, `Height` and `Max`, the same sample count and equal samples. Repeating the existing range checks on the second image would be weaker: a swapped or dropped row can still be in range. I also leave the narrow image out of the resampling, because comparing raw samples points directly at the reader when something differs.

`Keep` does not always fill `Bytes`, since 16-bit grey and colour still arrive in `Level`. The comparison therefore picks whichever buffer is filled, and first requires that they are not both filled. I compare the stored integers and not `At`, so no float division is involved. The price is a second read and a second sample buffer per accepted input, which seems acceptable for the small files a fuzzer mostly makes. Files that the widened read refuses do not reach the comparison.

Take a binary PGM of 2 x 1 pixels with maxval 255 and samples 10 and 200. Today `Level` holds 10 and 200, the checks pass, and `Bytes` is never examined. With `Keep`, the second read gives `Bytes` with 10 and 200 and an empty `Level`; if it gave 10 and 0, the target would abort with a message about differing samples. The same picture with maxval 65535 stays in `Level` both times and is compared there. Seeds of both depths are worth having in the corpus. The property list at the top of the file needs the new property too.

@@ -4,7 +4,8 @@
 //
 // Properties: a read either fails with a reason or gives an image whose size
 // matches its samples, with every level in 0..1; the depth samples are 0..63;
-// the encoded file decodes back to the same samples.
+// the encoded file decodes back to the same samples. An image that was read
+// gives the same size, range and samples when 8-bit samples are kept as bytes.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -41,6 +42,21 @@
   Require(image.Max >= 1, "no grey range");
   for (uint16_t v : image.Level) Require(v <= image.Max, "a grey level above the maximum");
 
+  // The same file with 8-bit samples kept narrow: they come in Bytes, the
+  // samples of any other image in Level as before.
+  px::image::GreyImage narrow;
+  Require(px::image::ReadGreyImage(path, narrow, error, px::image::NarrowSamples::Keep),
+          "an image read with wide samples is refused with narrow ones");
+  Require(narrow.Width == image.Width && narrow.Height == image.Height && narrow.Max == image.Max,
+          "narrow samples change the image's size or range");
+  Require(narrow.Bytes.empty() || narrow.Level.empty(), "an image with both narrow and wide samples");
+  const bool inBytes = !narrow.Bytes.empty();
+  Require((inBytes ? narrow.Bytes.size() : narrow.Level.size()) == image.Level.size(),
+          "narrow samples differ in number from the wide ones");
+  for (std::size_t i = 0; i < image.Level.size(); ++i)
+    Require((inBytes ? narrow.Bytes[i] : narrow.Level[i]) == image.Level[i],
+            "a narrow sample differs from the wide one");
+
   // The smallest grid encode makes (H = V = 128) keeps each input fast.
   const int w = 4, h = 4;
   const std::vector<uint8_t> depth = px::rlekit::ResampleToDepth(image, w, h);
